The LH5 encode benchmark ends by saying that all archives extract to their sources, but it has only extracted a few of them. quilarc's archive is checked for the last round only. jlha's checked archive comes from an extra, untimed add, and the in-process archives are never extracted. A wrong archive could therefore still contribute a good time. Every archive whose creation is timed should be extracted and compared with its source, outside the timed part. A mismatch should name the round. The in-process lines should also show the packed size.

The closing line claims more than the program establishes. It prints "all archives extract to their sources" whenever `ok` is still true, yet the extraction loop runs once per kind, after all the rounds, on whatever `Q.LZH` and `J.LZH` hold at that moment. For quilarc that is the archive of the last round, because each round removes `Q.LZH` before adding again. With `rounds` at 5, four of quilarc's five timed archives per kind are gone before anything looks at them.

On jlha's side the gap is wider. After the timed add, the round removes `J.LZH` so that the one-byte add can use the same name, then removes it again and repeats the full add without recording its time. The archive that gets extracted is that untimed one. It is probably identical to the timed one, but the check says nothing directly about any measured run, and the repeat costs a whole jlha add in each round.

The in-process part has no content check at all. It looks at `ArchiveStatus` after `LzhAddMembers`, so it notices an add that the engine itself reports as failed. An encoder that returns status 0 and writes bad codes passes, and its rate is printed like any other. These are the lines someone tuning the encoder watches most closely, and a broken match finder can easily look like a fast one.

Two cases show the difference. Suppose quilarc writes a damaged `Q.LZH` for `TEXT.TXT` in round 2 and sound ones in the other rounds. Today round 3 deletes the damaged file, round 5's archive is compared, `ok` stays true, and round 2's time counts towards the median. With the new lines the program prints "round 2:" with the path of `Q.LZH` and "does not extract to the source!", `ok` becomes false, and the closing line reads "SOME ARCHIVE IS WRONG". Now suppose `LzhAddMembers` gives status 0 for `PROG.EXE` but the data is wrong. Today that prints a rate and nothing else, whereas afterwards it is reported in the same way.

I move the extraction into one function, `CheckExtracts`, because three call sites for quilarc and jlha and one for the in-process archives all need the same steps: an empty `out` directory, lhasa, a read under the name as given, then a second read in lower case. The lower-case fallback stays because the present code relies on it. The function takes `ok` by reference, as `CommandSeconds` does, so a lhasa run that fails and a comparison that fails both end up in the same flag.

The one-byte add is what forces jlha's archive to be thrown away, so I give that add an archive of its own, `ONE.LZH`. `jlhaAdd` then takes the archive's name as well as the file's. The timed `J.LZH` survives to the end of the round, and the extra untimed add has no purpose any more. `ONE.LZH` is compared with "x" too, since its time is subtracted from jlha's and the closing line speaks of all archives.

Where the checks sit within a round matters. I could extract each archive right after its own add, but that would put an lhasa run between the two sides. The shared benchmark header pairs ours and the peer's times round by round so that a noisy moment hits both alike, and adjacent runs serve that best. So the three timed commands run back to back, and the three checks follow. Another option is to keep every round's archive under a numbered name and check them all at the end. That holds many copies of the corpus on disk for no better answer.

Removing the old archives also moves to the top of the round, for all three names at once. Each add still starts without an archive, which is what makes it a pack from nothing and not a replacement of an existing member. If an add fails and leaves no file, lhasa fails on the missing name and the check reports the round, so a stale archive from the round before cannot stand in for it.

In the in-process loop the check runs after `TimeInto` has returned, and `LzhClose` is part of the timed lambda, so the engine has closed the archive before lhasa opens it. When the status is not 0 I keep the present message and skip the extraction, because a second complaint about the same add helps nobody. The loop now carries a pointer to the corpus beside the name. I build the DOS path as a `Text` before the rounds, so the lambda captures an ordinary variable and not a structured binding, which some compilers refuse. The timed part loses only the building of a short string.

The comparison expects the member to come out as `TEXT.TXT` or `PROG.EXE` in `out`. In this part the file is added by its full DOS path, `B:\` and the name. The engine probably stores only the last part of that path, but this is the one assumption to confirm on the first run. If it stored the drive, the new check would report a mismatch even for correct data.

Two costs are worth naming. The run takes longer in lhasa, with three extractions in each of the five rounds per kind, partly offset by the dropped jlha add. Two of those three extractions also write a corpus-sized file, so write-back may overlap the start of the next round. The in-process rate line gains the packed size of the last round's archive, so speed and size can be read together, and it takes the source size from the corpus itself.

This program is its own test, so what I want to pin down is that it can fail. Temporarily cutting a few bytes from `Q.LZH` in a middle round, or from `IN.LZH` after the add, should produce the message with the right round number and the failing closing line. On an untouched tree the ratio rows should keep their layout, and the verdict should again be that all archives extract, this time with every timed archive behind it.

@@ -5,6 +5,8 @@
 // sizes. jlha runs on the Java VM, so its times include the VM's start: each round also times jlha
 // adding a one-byte file, and the ratio is given again against jlha's time less that start. The
 // in-process lines time our encoder alone (LzhAddMembers called directly, no process start).
+// Every archive whose making was timed is extracted with lhasa and compared with its source,
+// outside the timed part; one that differs is reported with its round, and the run fails.
 // The corpora are built at run time from files on this machine (text from /usr/share/doc and
 // /usr/include, ELF executables from /usr/bin and /usr/lib).
 //
@@ -24,6 +26,28 @@
 
 using namespace bench;
 
+// Extracts the archive into an empty directory (lhasa as the referee) and compares the member
+// with the source. One that does not give the source back is reported with its round and clears
+// ok, as a failing lhasa does.
+static void CheckExtracts(const std::string& dir, const std::string& archive, const std::string& name,
+                          const std::string& data, int round, bool& ok) {
+  const std::string out = dir + "/out";
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directory(out);
+  CommandSeconds("cd " + Quote(out) + " && lhasa xq " + Quote(archive) + " >/dev/null 2>&1", ok);
+  std::string got = ReadAll(out + "/" + name);
+  if (got.empty()) {
+    // The name may come out in small letters.
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    got = ReadAll(out + "/" + lower);
+  }
+  if (got != data) {
+    std::printf("  round %d: %s does not extract to the source!\n", round, archive.c_str());
+    ok = false;
+  }
+}
+
 int main(int argc, char** argv) {
   const size_t mib = MegabytesArg(argc, argv, 24);
   if (mib == 0) return 2;
@@ -40,8 +64,10 @@
   auto quilarcAdd = [&](const char* name) {
     return "cd " + Quote(dir) + " && " + Quote(quilarc) + " a Q.LZH " + name + " >/dev/null 2>&1";
   };
-  auto jlhaAdd = [&](const char* name) { return "cd " + Quote(dir) + " && jlha a1q J.LZH " + name + " >/dev/null 2>&1"; };
-  const std::string q = dir + "/Q.LZH", j = dir + "/J.LZH";
+  auto jlhaAdd = [&](const char* archive, const char* name) {
+    return "cd " + Quote(dir) + " && jlha a1q " + archive + " " + name + " >/dev/null 2>&1";
+  };
+  const std::string q = dir + "/Q.LZH", j = dir + "/J.LZH", one = dir + "/ONE.LZH";
 
   bool ok = true;
   const int rounds = 5;
@@ -49,44 +75,30 @@
        {std::tuple{"text", "TEXT.TXT", &corpora.text}, std::tuple{"executables", "PROG.EXE", &corpora.exe}}) {
     Times ours, peer, start, peerLessStart;
     for (int r = 0; r < rounds; ++r) {
-      std::filesystem::remove(q);
+      for (const std::string& a : {q, j, one}) std::filesystem::remove(a);
       ours.Add(CommandSeconds(quilarcAdd(name), ok));
-      std::filesystem::remove(j);
-      peer.Add(CommandSeconds(jlhaAdd(name), ok));
-      // The Java VM's start and jlha's own set-up: the same add of a one-byte file.
-      std::filesystem::remove(j);
-      start.Add(CommandSeconds(jlhaAdd("ONE.TXT"), ok));
+      peer.Add(CommandSeconds(jlhaAdd("J.LZH", name), ok));
+      // The Java VM's start and jlha's own set-up: the same add of a one-byte file, into an
+      // archive of its own, so that the one just timed is still there to be checked.
+      start.Add(CommandSeconds(jlhaAdd("ONE.LZH", "ONE.TXT"), ok));
       peerLessStart.Add(peer.s.back() - start.s.back());
-      std::filesystem::remove(j);
-      CommandSeconds(jlhaAdd(name), ok);  // the archive compared and extracted below
+      // Checked only now, so that the timed commands of a round run back to back.
+      CheckExtracts(dir, q, name, *data, r + 1, ok);
+      CheckExtracts(dir, j, name, *data, r + 1, ok);
+      CheckExtracts(dir, one, "ONE.TXT", "x", r + 1, ok);
     }
     std::printf("%s, %.1f MiB: quilarc's archive %zu bytes, jlha's %zu bytes; jlha's start (a 1-byte add) %s\n", kind,
                 static_cast<double>(data->size()) / 1048576.0, FileSize(q), FileSize(j), Spread(start).c_str());
     ReportRatio("lh5 packing vs jlha a1 (wall)", "quilarc", ours, "jlha", peer, "<= 0.5");
     ReportRatio("the same, jlha's start left out", "quilarc", ours, "jlha-start", peerLessStart);
-    // Both archives must give the data back (lhasa as the referee).
-    for (const std::string& a : {q, j}) {
-      std::filesystem::remove_all(dir + "/out");
-      std::filesystem::create_directory(dir + "/out");
-      CommandSeconds("cd " + Quote(dir + "/out") + " && lhasa xq " + Quote(a) + " >/dev/null 2>&1", ok);
-      std::string got = ReadAll(dir + "/out/" + name);
-      if (got.empty()) {
-        std::string lower = name;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        got = ReadAll(dir + "/out/" + lower);
-      }
-      if (got != *data) {
-        std::printf("  %s does not extract to the source!\n", a.c_str());
-        ok = false;
-      }
-    }
   }
 
   // The encoder alone, in this process: LzhAddMembers on the same files.
   setenv("DOSDRIVE_B", dir.c_str(), 1);
   DosResetForTests();
   DosChangeDir(Text("B:\\"));
-  for (const char* name : {"TEXT.TXT", "PROG.EXE"}) {
+  for (const auto& [name, data] : {std::tuple{"TEXT.TXT", &corpora.text}, std::tuple{"PROG.EXE", &corpora.exe}}) {
+    const Text spec(std::string("B:\\") + name);
     Times t;
     for (int r = 0; r < 3; ++r) {
       // A one-byte archive: the end mark alone, an empty LZH archive.
@@ -94,16 +106,19 @@
       uint16_t status = 0;
       TimeInto(t, [&] {
         LzhOpen(Text("B:\\IN.LZH"));
-        LzhAddMembers(Text(std::string("B:\\") + name));
+        LzhAddMembers(spec);
         status = ArchiveStatus;
         LzhClose();
       });
       if (status != 0) {
         std::printf("  the in-process add of %s failed (status %u)\n", name, status);
         ok = false;
+      } else {
+        CheckExtracts(dir, dir + "/IN.LZH", name, *data, r + 1, ok);
       }
     }
-    std::printf("in-process LzhAddMembers %-9s %s, %s\n", name, Spread(t).c_str(), Rate(t, FileSize(dir + "/" + name)).c_str());
+    std::printf("in-process LzhAddMembers %-9s %s, %s, packed to %zu bytes\n", name, Spread(t).c_str(),
+                Rate(t, data->size()).c_str(), FileSize(dir + "/IN.LZH"));
   }
   std::filesystem::remove_all(dir);
   std::printf("%s\n", ok ? "all archives extract to their sources" : "SOME ARCHIVE IS WRONG");
